The conversion tests claim that the bytes around a field never change, but the null-rule test checks only the two bytes before the field, so a write that runs past the field's end can pass. Also, DOUBLE, CURDOUBLE, SHORTINT, TIME, AUTOINC, RAW, MODTIME and CISTRING fields of ADT tables are tested for null, but not with a real value written and read back. Cover these types with values in both directions, including the stored bytes. Check both sides of the field there, in the null rule, and in the full-width numeric, compact date and cut NVARCHAR writes.

The fixture places one field at offset 2 of a 64-byte image, and its comment promises that the bytes around the field never change. Only half of that promise is tested in the null rule, which compares Image[0] and Image[1] with 0xAB and stops there. Those two bytes lie before the field, and a conversion that writes too much normally runs forward, past the end.

The value tests have the same blind spot. The compact date test rebuilds a 24-bit number from At()[0], At()[1] and At()[2] and looks at nothing after them. The numeric test compares TextAt(6) with "-99.99", which reads six characters and no more. The NVARCHAR test reads the length word at byte 8 of the field but not what follows it.

Take the compact date as an example. If a conversion packed 2024-12-31 correctly and then copied four bytes instead of three, the year, month and day checks would all still pass. The damage would be in Image[5], the first byte of whatever field comes next in a real record. With the whole image checked, that byte no longer equals 0xAB and the test fails, naming image byte 5.

The numeric case is similar, and it is an easy mistake to make in C++. The text "-99.99" fills the field exactly, so a formatter that also stored a terminating zero would put it at Image[8]. The present comparison sees "-99.99" and is satisfied. The new check reports image byte 8, because zero is not 0xAB.

I want one fixture helper for this instead of more single-byte comparisons. It takes the number of bytes that the field occupies and checks every image byte outside that range. The two comparisons in the null rule are a subset of what it does, so replacing them with the helper loses nothing. The comment on kOffset mentions Image[0] and Image[1] explicitly, so it has to change with them.

The helper takes a byte count and not a TACEFieldDef, because the field's length is not always the full extent of its storage. The NVARCHAR field has a length of 8, but its count word sits at bytes 8 and 9, so the range to exclude there is 10 bytes. If the helper used Length() alone, it would report the count word as damage. Deriving the extent from the type would repeat the conversion's own rules inside the test.

Running the check automatically after each test is another possibility, but I decide against it. A test that uses several fields of different lengths would need to register an extent for each one, and a later, longer field could hide an overrun from an earlier one. An explicit call right after the write keeps the extent next to the value it belongs to.

The second gap concerns values. The null rule passes nullptr to ConvertNativeToField, so it proves that the null form is right but says nothing about a number or a text going through the same types. A DOUBLE conversion that handled null correctly and mangled every real value would pass it. The types named in the task probably have no other value case, so I give them a parameterised one of their own.

Each case states the native bytes and the stored bytes separately. A pure round trip would be weaker, since two mirrored mistakes cancel each other out: swapping the bytes on both write and read returns the starting value. With the stored form written out, 1234.5 must appear in a DOUBLE field as five zero bytes followed by 0x4A, 0x93 and 0x40, and -42 must appear in a SHORTINT field as 0xD6, 0xFF.

SHORTINT also shows why the guard check belongs in the new test. If -42 were written as a four-byte integer, the first two bytes would still be 0xD6 and 0xFF, and reading them back would still give -42. Image[4] and Image[5] would become 0xFF, however, and the helper catches exactly that. Opposite errors are covered as well: a write that is too short leaves 0xAB inside the field, and the comparison with the stored bytes fails.

The expected forms follow from what the program documents. Times are milliseconds since midnight, so 12:34:56.789 is 45296789 both in a TIME field and in its native value. I expect MODTIME to use the same layout as a time stamp, a Julian day followed by milliseconds, so 2018-03-26 at that time is day 2458204 and then 45296789. The native date-time is a double in milliseconds, which I build with DateTimeToMilliseconds.

The text case needs a little more care. "AbC" in a five-byte CISTRING field must be stored with its letter case intact and two trailing blanks, and it must read back as three letters and a zero. The read buffer is therefore larger than the native value, and I compare only the native part. Blanks that are copied first and trimmed afterwards may leave traces behind the terminator, and that is no fault.

Each case also asks IsRawValueNull about the stored bytes and expects false. This ties the value side to the null side, because a value that the dataset shows as empty right after it is written is as lost as a corrupted one. I keep the cases to ordinary values and leave zero out, since the question here is layout and extent, not where a null marker begins.

The stored bytes are little-endian, so these cases assume a little-endian host, as a test on raw image bytes of this kind reasonably does. The 0xAB fill has one limit: an overrun that happens to write 0xAB itself goes unnoticed. None of the stored values in the new cases contains that byte, so I see no need for a second fill pattern. No conversion code has to change for any of this; the tests only state more of what it already has to do.

@@ -72,9 +72,19 @@
 // One field at offset 2 of a 64-byte image (the bytes around it must never change).
 class FieldConversion : public ::testing::Test {
   protected:
-    // Offset 2 leaves two guard bytes before the field, so checks of Image[0] and Image[1] show
-    // that a write stayed inside the field.
+    // Offset 2 leaves two guard bytes before the field. The rest of the image after the field
+    // guards its end.
     static constexpr std::uint32_t kOffset = 2;
+
+    // Checks that every image byte outside the field still holds the 0xAB fill. `fieldBytes` is
+    // all that the field occupies from kOffset on, a length word after the data included.
+    void ExpectGuardsUntouched(std::size_t fieldBytes) {
+        for (std::size_t i = 0; i < Image.size(); ++i) {
+            if (i < kOffset || i >= kOffset + fieldBytes) {
+                EXPECT_EQ(Image[i], 0xAB) << "image byte " << i;
+            }
+        }
+    }
 
     // Every field is number 1 at kOffset, so Engine.NullFlags[1] and Engine.VarcharFlags[1] belong
     // to the field under test.
@@ -148,12 +158,11 @@
     SetBytes(other);
     EXPECT_FALSE(IsRawValueNull(field, Image.data(), Context()));
 
-    // A nullptr value writes null. The field's null bytes must appear, and the guard bytes before
-    // the field must not change.
+    // A nullptr value writes null. The field's null bytes must appear, and the guard bytes on both
+    // sides of the field must not change.
     ConvertNativeToField(field, db::ftUnknown, nullptr, Image.data(), Context());
     EXPECT_EQ(std::vector<std::uint8_t>(At(), At() + c.NullBytes.size()), c.NullBytes);
-    EXPECT_EQ(Image[0], 0xAB);
-    EXPECT_EQ(Image[1], 0xAB);
+    ExpectGuardsUntouched(c.NullBytes.size());
 }
 
 // Shared by the four-byte types whose null is all zeros.
@@ -263,6 +272,72 @@
 
 // --- Values both ways ----------------------------------------------------------------------------
 
+// The in-memory bytes of a native value, as a caller's buffer holds them.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(T value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+struct TValueCase {
+    // Used by PrintTo and by the name generator to label each instance.
+    const char* Name;
+    UNSIGNED16 Type;
+    std::uint32_t Length;
+    TFieldType DataType;
+    std::vector<std::uint8_t> Native;  // the value in the caller's buffer
+    std::vector<std::uint8_t> Stored;  // the same value in the image, Length bytes
+};
+
+// Lets gtest print a case by its name rather than as raw bytes.
+void PrintTo(const TValueCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class AdtValueRoundTrip : public FieldConversion,
+                          public ::testing::WithParamInterface<TValueCase> {};
+
+// The stored bytes are compared too, since a write and a read with the same mistake would still
+// return the value they started from.
+TEST_P(AdtValueRoundTrip, ValueIsStoredInsideTheFieldAndReadsBack) {
+    const TValueCase& c = GetParam();
+    const TACEFieldDef field = Field(c.Type, c.Length);
+    ConvertNativeToField(field, c.DataType, c.Native.data(), Image.data(), Context());
+    EXPECT_EQ(std::vector<std::uint8_t>(At(), At() + c.Length), c.Stored);
+    ExpectGuardsUntouched(c.Length);
+    EXPECT_FALSE(IsRawValueNull(field, Image.data(), Context()));
+
+    // The buffer is larger than any native value here; only the value's own bytes are compared.
+    std::vector<std::uint8_t> out(16, 0xCD);
+    ConvertFieldToNative(field, Image.data(), c.DataType, out.data(), Context());
+    out.resize(c.Native.size());
+    EXPECT_EQ(out, c.Native);
+}
+
+// 45296789 is 12:34:56.789 in milliseconds. The ModTime bytes are the Julian day 2458204
+// (2018-03-26) followed by that time.
+INSTANTIATE_TEST_SUITE_P(
+    PlainTypes, AdtValueRoundTrip,
+    ::testing::Values(
+        TValueCase{"Double", VE_FIELD_DOUBLE, 8, db::ftFloat, BytesOf(1234.5),
+                   {0, 0, 0, 0, 0, 0x4A, 0x93, 0x40}},
+        TValueCase{"CurDouble", VE_FIELD_CURDOUBLE, 8, db::ftCurrency, BytesOf(99.75),
+                   {0, 0, 0, 0, 0, 0xF0, 0x58, 0x40}},
+        TValueCase{"ShortInt", VE_FIELD_SHORTINT, 2, db::ftSmallint, BytesOf(std::int16_t{-42}),
+                   {0xD6, 0xFF}},
+        TValueCase{"Time", VE_FIELD_TIME, 4, db::ftTime, BytesOf(std::int32_t{45296789}),
+                   {0x95, 0x2C, 0xB3, 0x02}},
+        TValueCase{"AutoInc", VE_FIELD_AUTOINC, 4, db::ftAutoInc, BytesOf(std::int32_t{1001}),
+                   {0xE9, 0x03, 0, 0}},
+        TValueCase{"Raw", VE_FIELD_RAW, 3, db::ftBytes, {0x01, 0x00, 0xFF}, {0x01, 0x00, 0xFF}},
+        TValueCase{"ModTime", VE_FIELD_MODTIME, 8, db::ftDateTime,
+                   BytesOf(rtl::DateTimeToMilliseconds(rtl::EncodeDate(2018, 3, 26)) + 45296789.0),
+                   {0x5C, 0x82, 0x25, 0, 0x95, 0x2C, 0xB3, 0x02}},
+        TValueCase{"CIString", VE_FIELD_CISTRING, 5, db::ftString, {'A', 'b', 'C', 0},
+                   {'A', 'b', 'C', ' ', ' '}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FieldConversion, StringReadsRightTrimmedAndBlanksAreAnEmptyValue) {
     // Trailing blanks are trimmed on read, and out has room for the six characters plus the
     // terminator.
@@ -427,6 +502,8 @@
     const rtl::TBcd negative = rtl::StrToBcd("-99.99");
     ConvertNativeToField(field, db::ftBCD, &negative, Image.data(), Context());
     EXPECT_EQ(TextAt(6), "-99.99");
+    // The text leaves no spare byte, so a terminating zero would land behind the field.
+    ExpectGuardsUntouched(6);
 }
 
 // The BCD side uses the context's Format separator, while the image keeps '.', so "3,25" is
@@ -528,6 +605,8 @@
     EXPECT_EQ(packed >> 9, 2024u);
     EXPECT_EQ((packed >> 5) & 0xF, 12u);
     EXPECT_EQ(packed & 0x1F, 31u);
+    // Three bytes only: a write of a whole 32-bit number would reach the byte after the field.
+    ExpectGuardsUntouched(3);
     std::int32_t back = 0;
     ConvertFieldToNative(field, Image.data(), db::ftDate, &back, Context());
     EXPECT_EQ(back, day);
@@ -552,6 +631,8 @@
     // the remaining blank to give "xyz".
     ConvertNativeToField(nvarchar, db::ftWideString, u"xyz  ", Image.data(), Context());
     EXPECT_EQ(ValueAt<std::uint16_t>(8), 4) << "the count is cut to the field";
+    // Eight bytes of text and the length word.
+    ExpectGuardsUntouched(10);
     ConvertFieldToNative(nvarchar, Image.data(), db::ftWideString, out, Context());
     EXPECT_EQ(std::u16string(out), u"xyz");
 }
